The test that draws single character codes into a Picture loads the full-colour bitmap for every row. The real sky is stored as a palette bitmap, and Picture keeps such a file as it is until it is drawn into or first shown. A fault in drawing into a palette picture that has not been shown yet would therefore slip past this test. Please have it cover all its present codes on a palette bitmap as well, with the same expectations, and make sure that the picture still has the file's own format when the drawing starts.

The Picture header says that image() is the picture as the file holds it until something is drawn into it or it is first shown. For a palette bitmap this means that textOut can be the first operation that needs a full-colour copy. That is a realistic order of events, because the comments in the test data say that the real sky is stored with a palette and that its full-colour copy is made only when it is needed.

drawsEveryCodeOnAWhiteCell does not reach that path. It always calls setSource with source_, and initTestCase saves source_ from sky_, which is a Format_RGB32 image. The palette file is written only inside sizesItselfToThePicture, for the row whose depth is not Format_RGB32. I still have to check the order of calls there, but if that test renders the widget before it draws, the paint has probably made the copy already and textOut has nothing left to convert.

Take the row "A", which is code 0x41 at (30, 10). Under the present lines, the picture comes from the full-colour file and before is an RGB32 image, so textOut draws straight into a format that QPainter accepts. Suppose textOut forgot to make the picture drawable. This row would still pass, because there is nothing to convert.

Under the new lines, "A on a palette" uses the same code, point and reference, but loads the palette file, so before has Format_Indexed8. QPainter cannot paint on an image in that format. A textOut without the conversion would leave the picture unchanged, and the checks on the touched cell would fail. With a correct textOut, the row expects the same black-on-white cell at (30, 10) as the full-colour row does.

I prefer more data rows to a separate test function, because the expectations do not depend on how the file was stored. A depth column lets both kinds of file go through the same checks. The alternative of reordering the calls in sizesItselfToThePicture would cover one letter at most and would blur what that test is about. I repeat all five codes on the palette file, including code 0 and 0x81, since these have an empty reference and go through textOut like the others. The existing row names stay as they are, so anyone who runs a single row by name still gets it.

Two tests now need the palette file, so it has to exist before either of them runs. QTest can run one test function alone, and a file that is written as a side effect of another test would then be missing. I therefore write it in initTestCase, next to the full-colour one, and keep its path in paletteSource_. A small helper, sourceFor, maps a depth to the matching path, so that both tests choose their file in the same way. sizesItselfToThePicture then no longer has to write a file of its own, and the bitmap it loads for each row is made from the same sky_ as before.

The new rows are worth something only if the picture is still in the file's format when textOut runs. I pin that down by comparing before.format() with depth directly after setSource. Qt loads a 24-bit BMP as Format_RGB32 and a palette BMP as Format_Indexed8, and the header promises that Picture leaves the image like that for now. If Picture later converted while loading, this check would fail and say so, instead of letting the palette rows quietly become copies of the full-colour ones.

Comparing the picture before and after drawing remains sound although the two copies can now differ in format. QImage::pixel looks a palette index up in the colour table and returns an ordinary colour value, so an untouched sky pixel reads the same in both. The opening comment of the file speaks of a single bitmap, so it has to mention both files. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a Picture widget that loads a bitmap file as its image and draws single-byte text into it
- * with textOut. initTestCase writes a plain-coloured bitmap into a temporary directory. Each test
- * loads it with setSource, keeps copies of image() before and after drawing, and uses changedArea
+ * with textOut. initTestCase writes a plain-coloured bitmap into a temporary directory, once in
+ * full colour and once with a palette. Each test row loads one of the two with setSource, compares
+ * image() before and after drawing, and uses changedArea
  * to find the cell the text touched. That cell must be pure black and white. Where the test data
  * gives a reference string, it must also match, pixel for pixel, what QPainter draws for that
  * string in LookAndFeel's standard font.
@@ -30,7 +31,14 @@
     // Lives as long as the test object, so the bitmaps written into it stay readable by every
     // test.
     QTemporaryDir dir_;
+    // The bitmap file that holds the sky in the given format.
+    QString sourceFor(QImage::Format depth) const
+    {
+        return depth == QImage::Format_Indexed8 ? paletteSource_ : source_;
+    }
+
     QString source_;
+    QString paletteSource_;
     QImage sky_;
 };
 
@@ -80,6 +88,9 @@
     sky_.fill(skyColour);
     source_ = dir_.filePath(QStringLiteral("sky.bmp"));
     QVERIFY(sky_.save(source_));
+    // The same sky with a palette, which Picture keeps until it is drawn into or first shown.
+    paletteSource_ = dir_.filePath(QStringLiteral("sky8.bmp"));
+    QVERIFY(sky_.convertToFormat(QImage::Format_Indexed8).save(paletteSource_));
 }
 
 void TestPicture::sizesItselfToThePicture_data()
@@ -93,10 +104,7 @@
 void TestPicture::sizesItselfToThePicture()
 {
     QFETCH(QImage::Format, depth);
-    const QString source =
-        depth == QImage::Format_RGB32 ? source_ : dir_.filePath(QStringLiteral("sky8.bmp"));
-    if (depth != QImage::Format_RGB32)
-        QVERIFY(sky_.convertToFormat(depth).save(source));
+    const QString source = sourceFor(depth);
 
     Picture picture;
     // A size unlike the bitmap's, so the compare below shows that setSource resizes the widget.
@@ -117,11 +125,23 @@
     QTest::addColumn<QPoint>("point");
     // What Qt's text drawing must show for the code; empty where it would drop it.
     QTest::addColumn<QString>("reference");
-    QTest::newRow("code 0") << 0x00 << QPoint(5, 3) << QString();
-    QTest::newRow("A") << 0x41 << QPoint(30, 10) << QStringLiteral("A");
-    QTest::newRow("euro sign") << 0x80 << QPoint(60, 20) << QStringLiteral("€");
-    QTest::newRow("undefined code 0x81") << 0x81 << QPoint(80, 5) << QString();
-    QTest::newRow("y with diaeresis") << 0xFF << QPoint(100, 25) << QStringLiteral("ÿ");
+    QTest::addColumn<QImage::Format>("depth");
+    const QImage::Format rgb = QImage::Format_RGB32;
+    QTest::newRow("code 0") << 0x00 << QPoint(5, 3) << QString() << rgb;
+    QTest::newRow("A") << 0x41 << QPoint(30, 10) << QStringLiteral("A") << rgb;
+    QTest::newRow("euro sign") << 0x80 << QPoint(60, 20) << QStringLiteral("€") << rgb;
+    QTest::newRow("undefined code 0x81") << 0x81 << QPoint(80, 5) << QString() << rgb;
+    QTest::newRow("y with diaeresis") << 0xFF << QPoint(100, 25) << QStringLiteral("ÿ") << rgb;
+    // Never shown before the drawing, so textOut itself has to make the full-colour copy.
+    const QImage::Format indexed = QImage::Format_Indexed8;
+    QTest::newRow("code 0 on a palette") << 0x00 << QPoint(5, 3) << QString() << indexed;
+    QTest::newRow("A on a palette") << 0x41 << QPoint(30, 10) << QStringLiteral("A") << indexed;
+    QTest::newRow("euro sign on a palette")
+        << 0x80 << QPoint(60, 20) << QStringLiteral("€") << indexed;
+    QTest::newRow("undefined code 0x81 on a palette")
+        << 0x81 << QPoint(80, 5) << QString() << indexed;
+    QTest::newRow("y with diaeresis on a palette")
+        << 0xFF << QPoint(100, 25) << QStringLiteral("ÿ") << indexed;
 }
 
 void TestPicture::drawsEveryCodeOnAWhiteCell()
@@ -129,10 +149,13 @@
     QFETCH(int, code);
     QFETCH(QPoint, point);
     QFETCH(QString, reference);
+    QFETCH(QImage::Format, depth);
 
     Picture picture;
-    picture.setSource(source_);
+    picture.setSource(sourceFor(depth));
     const QImage before = picture.image();
+    // Still in the file's own format, so any conversion is left to textOut.
+    QCOMPARE(before.format(), depth);
     // One raw byte, so each code reaches textOut unchanged, code 0 included.
     picture.textOut(point.x(), point.y(), QByteArray(1, static_cast<char>(code)));
     const QImage after = picture.image();
